The "Add Room" row can show an enabled state that is no longer true. canAddRoom depends on the Chat configuration item, the XMPP connection and the provider's Chat action, but once the row exists it is re-evaluated only when the XMPP state changes. If the Chat action is enabled or disabled, if the provider gains, replaces or drops that action, or if the server renews the configuration, the row keeps its old state. It should follow these changes too while its owner lives, so that users are neither offered a room they cannot create nor refused one they can.

canAddRoom combines three conditions. The Chat configuration item must be on, the XMPP sub-session must be Connected, and the provider's Chat action, if there is one, must be enabled. createAddRoomAction takes the first enabled state of the row from it, which is correct at that moment. Afterwards the row has a single trigger for asking again, which is SubSession::stateChanged. The other two inputs can change without that signal, so the row goes stale.

Take a row created while chat is on, the sub-session is Connected and the Chat action is disabled. canAddRoom returns false and the row starts disabled. If the Chat action then becomes enabled, canAddRoom would return true, but nothing calls it and the row stays disabled until the XMPP state happens to change. With the new connections, the action's enabledChanged runs the refresh, canAddRoom returns true and the row becomes enabled.

The opposite case offers something that should not be offered. Suppose the provider has no Chat action, so chat is null and the row starts enabled. The provider then gets a source and offers a disabled Chat action. Today the row remains enabled, although canAddRoom now returns false. Under the new code the provider's modelReset leads to a fresh lookup of the Chat action and a refresh, so the row becomes disabled.

Each input already has a signal that announces its change. The session emits configUpdated when the server has renewed its configuration, Action emits enabledChanged, and Provider is a list model that is reset whenever its actions change. I therefore prefer connecting to these over polling, or over asking again only when the row is triggered. A check at the trigger would still show the wrong state to the user. For configUpdated I assume that m_Configuration is the configuration the session renews, which is probably so but should be checked where RoomPopupRows is constructed.

The Chat action needs more care than the other two, because its object can change. The provider keeps the object of an action that stays offered, but an action that goes away and comes back may be a new object. A single connection made at creation would miss that one, and connecting again on every reset would pile up connections to an object that stayed. Qt::UniqueConnection does not work with lambdas, so I keep the QMetaObject::Connection and disconnect it before looking the action up again. Disconnecting a default-constructed connection, or one whose sender is already gone, has no effect beyond returning false. The handle sits in a std::shared_ptr, because the lambda that replaces it is copied into the reset connection and all copies must see the same handle.

On a reset the order matters: first the new Chat action is followed, then the row is refreshed. A change of the enabled state after that point arrives through enabledChanged, so there is no gap between the two steps. If the reset leaves no Chat action, nothing is followed, but the refresh still runs and canAddRoom treats the null pointer as no objection.

Lifetimes stay as they are now. The connections use the QAction as context, so Qt drops them when the row is destroyed, and the shared refresh lambda tests alive before it touches rows, exactly as the present state handler does. The lambda that follows the Chat action holds the provider as a plain pointer, but after creation it runs only from the provider's own signal, so the provider exists whenever it is used. The requirement that the provider stays valid for canAddRoom remains unchanged.

I move the lookup of the Chat action into a small function, so that canAddRoom and the code that follows the action cannot disagree about which action counts. canAddRoom returns the same results as before. The first enabled state still comes from a direct call to canAddRoom and not from the refresh lambda, because the latter would disable the row at once for a null owner, which is not the case today. Whether there is a row at all is still decided at creation. The comment at the top of the file names the XMPP state as the only reason to ask again, so it has to be corrected as well.

A test should create a row with chat connected, toggle the Chat action and expect the row to follow both ways. It should then reset the provider so that the action appears, is replaced and disappears, and check the row after each step, including a toggle of the replacement. A renewal that turns the Chat item off, followed by configUpdated, should disable the row. After the owner is destroyed, any of these signals should leave the row disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu action that starts a new chat with an empty contact list, and keeps its enabled
- * state in step with the chat connection. createAddRoomAction uses two configuration items to
- * decide whether there is an action at all, takes the first enabled state from canAddRoom and asks
- * again on each XMPP state change. Session, controller and configuration are held weakly and
+ * state in step with canAddRoom. createAddRoomAction uses two configuration items to decide
+ * whether there is an action at all, takes the first enabled state from canAddRoom and asks again
+ * when the XMPP state changes, the session's configuration is renewed, or the provider's Chat
+ * action changes or is replaced. Session, controller and configuration are held weakly and
  * tested before use; the provider is a plain pointer and must stay valid as long as canAddRoom can
  * be called.
  */
@@ -18,12 +19,44 @@
 #include <kelvo/sessions/session_manager_base.h>
 #include <kelvo/sessions/sub_session.h>
 
+#include <memory>
+
 #include <QtWidgets/QAction>
 
 namespace Utils {
 
 using Kelvo::Configuration::ConfigItem;
 using Kelvo::Sessions::SubSession;
+
+namespace {
+
+// Null without a provider, and while the provider offers no Chat action.
+const Kelvo::Actions::Action *chatActionOf(const Kelvo::Actions::Provider *provider)
+{
+    return provider ? provider->getActionById(Kelvo::Actions::Action::Chat) : nullptr;
+}
+
+// Runs refresh when the provider's Chat action is enabled or disabled and when the provider's
+// actions change, for as long as row lives.
+template<typename Refresh>
+void followChatAction(const Kelvo::Actions::Provider *provider, QAction *row, Refresh refresh)
+{
+    // A reset may bring another Chat action or keep the same one, so the connection to the
+    // earlier one is always given up first. All copies of follow share its handle.
+    const auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [provider, row, refresh, followed] {
+        QObject::disconnect(*followed);
+        if (const Kelvo::Actions::Action *chat = chatActionOf(provider))
+            *followed = CONNECT(chat, &Kelvo::Actions::Action::enabledChanged, row, refresh);
+    };
+    follow();
+    CONNECT(provider, &Kelvo::Actions::Provider::modelReset, row, [follow, refresh] {
+        follow();
+        refresh();
+    });
+}
+
+} // namespace
 
 RoomPopupRows::RoomPopupRows(Kelvo::Sessions::SessionManagerBase *session,
                              Kelvo::Actions::Provider *actionsProvider,
@@ -47,9 +80,7 @@
     const SubSession *xmpp = m_Session ? m_Session->getSubSession(SubSession::XMPP) : nullptr;
     if (!configured(ConfigItem::Chat) || !xmpp || xmpp->getState() != SubSession::Connected)
         return false;
-    const Kelvo::Actions::Action *chat = m_ActionsProvider
-        ? m_ActionsProvider->getActionById(Kelvo::Actions::Action::Chat)
-        : nullptr;
+    const Kelvo::Actions::Action *chat = chatActionOf(m_ActionsProvider);
     return !chat || chat->isEnabled();
 }
 
@@ -59,14 +90,19 @@
         return nullptr;
     auto *action = new QAction(tr("Add Room"), parent);
     action->setEnabled(canAddRoom());
-    if (const SubSession *xmpp = m_Session ? m_Session->getSubSession(SubSession::XMPP) : nullptr) {
-        // rows is a plain pointer, so alive must be tested before it is used. That test covers
-        // rows only if owner does not outlive this object.
-        QPointer<const QObject> alive(owner);
-        const RoomPopupRows *rows = this;
-        CONNECT(xmpp, &SubSession::stateChanged, action,
-                [alive, rows, action] { action->setEnabled(alive && rows->canAddRoom()); });
-    }
+    // rows is a plain pointer, so alive must be tested before it is used. That test covers
+    // rows only if owner does not outlive this object.
+    QPointer<const QObject> alive(owner);
+    const RoomPopupRows *rows = this;
+    const auto refresh = [alive, rows, action] { action->setEnabled(alive && rows->canAddRoom()); };
+    if (const SubSession *xmpp = m_Session ? m_Session->getSubSession(SubSession::XMPP) : nullptr)
+        CONNECT(xmpp, &SubSession::stateChanged, action, refresh);
+    // A renewed configuration may switch the Chat item.
+    if (m_Session)
+        CONNECT(m_Session.data(), &Kelvo::Sessions::SessionManagerBase::configUpdated, action,
+                refresh);
+    if (m_ActionsProvider)
+        followChatAction(m_ActionsProvider, action, refresh);
     // The controller is both receiver and captured pointer, so Qt drops the connection when it is
     // destroyed and the lambda cannot run on a dead one.
     if (Kelvo::Controllers::CommsSessionController *comms = m_CommsController)
